The stored-field tests read records into new objects and run update on new objects, nothing else. A new object is empty, so they cannot notice a read or an update that adds to an old list, leaves an old text standing, or resets a field it should leave alone. Cover objects that already hold other values, for each stored class: reading a record in both format kinds and update, from a filled object as well as from a new one. Fields that the format kind does not carry, or that update skips, must keep what the object held. Existing checks stay.

The first test makes `filled`, writes its record in each format kind, reads that record into `back`, and compares the whole record of `back` with the original bytes. It then calls `update` on a second new object and compares field by field, expecting the value of `fresh` where the field is marked `kNotUpdated` and the value of `filled` everywhere else. Both targets, `back` and `updated`, come straight from `Make(meta)`.

That is the weakness. A new object holds only what its constructor gives, and for texts and lists that is presumably nothing. A target with nothing in it cannot show whether an operation replaces a value or merely adds to it. It also cannot show whether a skipped field was left alone or was set back to its default, because in a new object the two look the same.

The program does work on objects in use. The object database undoes a change by reading the old record again into the same object, so that pointers to it stay valid, and `update` exists to bring new values into a stored object. The case with old values in the target is therefore the ordinary one, and the case these tests leave out.

Take a list field at index 3. `filled` gets the entry made for index 3, and a target in use gets the one made for index 103. Suppose the read appended instead of replacing. Into a new object it would give just the entry for 3, the record would match, and the present check would pass. Into the object in use it would give the entries for 103 and 3, and the field would no longer write the same bytes as the source's field.

The skipped fields work the other way round. Suppose `update` put a `kNotUpdated` field back to its default instead of leaving it. Today `updated` starts with the default, ends with the default, and equals `fresh`, so the check passes. With a target filled from 100 on, the same fault leaves the default where the value made for 103 should be, and the comparison with `before` fails.

The source matters as well as the target. With only a filled source, a text read that ignored a length of zero would never show, since every text in the record has something in it. So the new test goes through two sources, `filled` and `fresh`. The second asks that an object in use ends up with the new object's values, which means old texts and lists have to go away.

There is a third gap in kind 0. The field table promises that a field carried only in kind 1 keeps its value in memory when a kind 0 record is read. The present round trip compares kind 0 records with each other, and such a field is in neither of them, so nothing looks at it. Comparing fields rather than records lets me ask `IsCarriedIn(kind)` and expect the target's earlier value wherever the answer is no.

I considered simply changing the targets in the first test to filled objects. That would lose the new-object case, which is worth keeping: it is how a record becomes an object in the first place. So the first test keeps its targets and its whole-record comparison, and the objects in use get a test of their own. A failure then also says by its test name which of the two situations broke.

Filling an object and comparing it field by field are already spelled out in both existing tests, and the new test would repeat them several more times. I move them into `MakeFilled` and `ExpectFields`. `ExpectFields` takes a callable that names, for each field, the object whose value is expected, because that choice is the only thing that differs: `kNotUpdated` in one place, `kRunState` in another, `IsCarriedIn` in the new one. The comparison itself, through `FieldBytes`, and the trace with the field number are the same as now.

The run-state test already uses two sets of values, with `stored` filled from `100 + index`. I give that offset the name `kOtherIndex` and use it for the objects in use too. In that test `sent` is still filled from 0 and `stored` from 100, each walking its own table. Both objects are of the same class, so the field at a given position gets the same index as before, and the expectations for both cases carry over.

The expected values for a target in use come from `before`, a separate object filled in exactly the same way as `back` and `updated`. I make a new target for each read and each update, so one operation cannot leave something behind that hides a fault in the next. `before` is never written to, and one per class is enough.

Password fields need a thought, because `update` keeps the old password when the other object's field holds the withheld mark. Neither source holds such a mark: one has ordinary filled text, and the other has what a new object starts with. So the plain rule applies to them here, and the expectation needs no exception. The mark itself is a separate matter that I leave out of this test.

What the tests should pin down is therefore this: after a read, each carried field equals the source's and each other field equals what the target held; after `update`, the same holds with `kNotUpdated` as the dividing line. Both hold for a filled and for a new source. The count of 21 classes stays in the first test, which is enough to show that the walk over the metaclasses finds them. The opening comment speaks only of a fresh object, so it has to say that objects holding other values are covered too.

@@ -1,7 +1,8 @@
 // Every stored class, filled through its own field table with values that
 // differ from the defaults: its record length is what it writes in both
-// format kinds, a fresh object reads the record back whole, and update
-// copies exactly the fields that are not marked NotUpdated.
+// format kinds, an object reads back whole what the record carries, and
+// update copies exactly the fields that are not marked NotUpdated, whether
+// the object is new or holds other values already; other fields keep theirs.
 #include <model/batch.h>
 #include <model/id_array.h>
 
@@ -61,6 +62,29 @@
     return std::unique_ptr<CPPersistBase>(static_cast<CPPersistBase*>(meta->create()));
 }
 
+// Where MakeFilled starts for values other than those it gives from 0 on.
+const int kOtherIndex = 100;
+
+// An object with every stored field filled, the first one for `index`.
+std::unique_ptr<CPPersistBase> MakeFilled(const CNeoMetaClass* meta, int index)
+{
+    std::unique_ptr<CPPersistBase> object = Make(meta);
+    object->GetStoredFields().ForEach(
+        [&](const StoredField& field) { FillField(field, object.get(), index++); });
+    return object;
+}
+
+// Each stored field of `actual` equals that of the object `choose(field)`.
+template <class Choose>
+void ExpectFields(const CPPersistBase* actual, Choose choose)
+{
+    int index = 0;
+    actual->GetStoredFields().ForEach([&](const StoredField& field) {
+        SCOPED_TRACE(testing::Message() << "field " << index++);
+        EXPECT_EQ(FieldBytes(field, actual), FieldBytes(field, choose(field)));
+    });
+}
+
 TEST(StoredFields, EveryClassWritesWhatItCountsReadsItBackAndUpdates)
 {
     RegisterModelClasses();
@@ -70,10 +94,7 @@
             continue;
         ++classes;
         SCOPED_TRACE(meta->getName());
-        std::unique_ptr<CPPersistBase> filled = Make(meta);
-        int index = 0;
-        filled->GetStoredFields().ForEach(
-            [&](const StoredField& field) { FillField(field, filled.get(), index++); });
+        std::unique_ptr<CPPersistBase> filled = MakeFilled(meta, 0);
 
         for (short kind : kFormatKinds) {
             SCOPED_TRACE(testing::Message() << "kind " << kind);
@@ -86,16 +107,44 @@
         std::unique_ptr<CPPersistBase> fresh = Make(meta);
         std::unique_ptr<CPPersistBase> updated = Make(meta);
         updated->update(filled.get());
-        index = 0;
-        filled->GetStoredFields().ForEach([&](const StoredField& field) {
-            SCOPED_TRACE(testing::Message() << "field " << index++);
-            const CPPersistBase* expected =
-                field.flags & StoredField::kNotUpdated ? fresh.get() : filled.get();
-            EXPECT_EQ(FieldBytes(field, updated.get()), FieldBytes(field, expected));
+        ExpectFields(updated.get(), [&](const StoredField& field) {
+            return field.flags & StoredField::kNotUpdated ? fresh.get() : filled.get();
         });
     }
     // Every class derived from the base, the base included.
     EXPECT_EQ(classes, 21);
+}
+
+// An object that holds other values already takes those of a filled object,
+// and those of a new one, with nothing of its own left in between; a field
+// that the kind does not carry or that update skips keeps what it held.
+TEST(StoredFields, AnObjectInUseIsReadAndUpdatedWhole)
+{
+    RegisterModelClasses();
+    for (const CNeoMetaClass* meta : CNeoMetaClass::GetAll()) {
+        if (!meta->isKindOf(kClassPersistBase))
+            continue;
+        SCOPED_TRACE(meta->getName());
+        std::unique_ptr<CPPersistBase> filled = MakeFilled(meta, 0), fresh = Make(meta);
+        std::unique_ptr<CPPersistBase> before = MakeFilled(meta, kOtherIndex);
+        for (CPPersistBase* source : {filled.get(), fresh.get()}) {
+            SCOPED_TRACE(source == fresh.get() ? "from a new object" : "from a filled object");
+            for (short kind : kFormatKinds) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind);
+                std::vector<BYTE> bytes = Record(source, kind);
+                std::unique_ptr<CPPersistBase> back = MakeFilled(meta, kOtherIndex);
+                ReadRecord(back.get(), bytes, kind);
+                ExpectFields(back.get(), [&](const StoredField& field) {
+                    return field.IsCarriedIn(kind) ? source : before.get();
+                });
+            }
+            std::unique_ptr<CPPersistBase> updated = MakeFilled(meta, kOtherIndex);
+            updated->update(source);
+            ExpectFields(updated.get(), [&](const StoredField& field) {
+                return field.flags & StoredField::kNotUpdated ? before.get() : source;
+            });
+        }
+    }
 }
 
 // A client's copy takes the run state of the stored object, or a new
@@ -108,13 +157,8 @@
         if (!meta->isKindOf(kClassPersistBase))
             continue;
         SCOPED_TRACE(meta->getName());
-        std::unique_ptr<CPPersistBase> sent = Make(meta), stored = Make(meta);
-        const FieldTable& fields = sent->GetStoredFields();
-        int index = 0;
-        fields.ForEach([&](const StoredField& field) {
-            FillField(field, sent.get(), index);
-            FillField(field, stored.get(), 100 + index++);
-        });
+        std::unique_ptr<CPPersistBase> sent = MakeFilled(meta, 0);
+        std::unique_ptr<CPPersistBase> stored = MakeFilled(meta, kOtherIndex);
         std::unique_ptr<CPPersistBase> fresh = Make(meta);
         struct Case {
             const char* source;
@@ -128,12 +172,8 @@
             SCOPED_TRACE(c.source);
             std::unique_ptr<CPPersistBase> copy(static_cast<CPPersistBase*>(sent->clone()));
             copy->TakeRunState(c.runState);
-            index = 0;
-            fields.ForEach([&](const StoredField& field) {
-                SCOPED_TRACE(testing::Message() << "field " << index++);
-                const CPPersistBase* expected =
-                    field.flags & StoredField::kRunState ? c.expected : sent.get();
-                EXPECT_EQ(FieldBytes(field, copy.get()), FieldBytes(field, expected));
+            ExpectFields(copy.get(), [&](const StoredField& field) {
+                return field.flags & StoredField::kRunState ? c.expected : sent.get();
             });
         }
     }
